The stack walk that decides whether the host or a plug-in asked for memory mixes finding a frame's module with judging that module, which makes it hard to follow. Make the walk read as its comment describes, with every call still charged exactly as now.

In charge, the loop over the stack frames does two jobs at once. For each frame from index 2 on it converts the return address to an integer, scans modules for the range that contains it, and then takes pluginAsked from the module it found. The scan has no function of its own to return from, so it stops through a second condition in its loop header, owner == nullptr. The comment above the loop states a simple rule, that the first frame in the program or in a plug-in module is the code that asked. The reader has to dig that rule out of two nested loops and a mutable pointer.

I move the scan into moduleAt, which takes the frame's address and returns the matching ModuleRange or null. An early return replaces the extra loop condition, and the walk becomes a single question per frame. I considered std::find_if over the array, but only the first moduleCount entries are valid, so it would need an end pointer and a comparison against it, which is no shorter than a plain loop. The helper runs inside the malloc and free replacements, so it must not allocate. It only reads the ranges that mapModules took.

The charging must not shift. Suppose modules holds 0x1000 to 0x2000 for the program and 0x5000 to 0x6000 for a plug-in. For a frame at 0x5010, the present scan sets owner to the second entry and pluginAsked becomes true; moduleAt returns the same entry, with the same result. For a frame at 0x6000, the end bound is exclusive, so owner stays null today and moduleAt returns null, and in both cases the walk goes on to the next frame. If ranges ever overlapped, the lowest index would still win.

The starting index of 2 also stays right: the walk reads addresses that are already in frames, so calling a helper from the loop adds no frame to them. The existing allocation tests probably cover this sufficiently, since they compare the host counts exactly, so I see no need for a new case.

@@ -85,6 +85,17 @@
     backtrace (frames, 4); // loads the unwinder now, not inside a counted call
 }
 
+// The mapped module that holds a stack frame's address; null for any other
+// library. Runs inside the allocator, so it only reads the ranges.
+const ModuleRange* moduleAt (const void* frame)
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (frame);
+    for (int m = 0; m < moduleCount; ++m)
+        if (address >= modules[m].begin && address < modules[m].end)
+            return &modules[m];
+    return nullptr;
+}
+
 // Break here in a debugger to see which host code allocated.
 __attribute__ ((noinline)) void hostCharged()
 {
@@ -106,12 +117,7 @@
     // program or in a plug-in module is the code that asked.
     for (int f = 2; f < depth; ++f)
     {
-        const auto address = reinterpret_cast<std::uintptr_t> (frames[f]);
-        const ModuleRange* owner = nullptr;
-        for (int m = 0; m < moduleCount && owner == nullptr; ++m)
-            if (address >= modules[m].begin && address < modules[m].end)
-                owner = &modules[m];
-        if (owner != nullptr)
+        if (const ModuleRange* owner = moduleAt (frames[f]))
         {
             pluginAsked = owner->plugin;
             break;
